Date arithmetic that chains an offset onto another offset is refused when a DATE or TIMESTAMP is asked for. With a DATE column d, (d - ?) + ? fits two readings. The operator then tries REAL numbers, which d - ? can never deliver, so the statement fails with a type conflict.

Such additions and subtractions should be accepted when both operands fit two readings but cannot both be REAL. The operand that has no REAL form should be taken as the date or timestamp where a reading allows it; otherwise the first listed reading applies. Ambiguous requests that can run on REAL must keep doing so.

Cast looks for the cast rules whose result is the requested type and whose operand types the two operands accept. When a second rule fits, it sets ambiguous to 1 and stops looking. For a date, timestamp or interval request, that outcome leads to a nested request for REAL, and the REAL result is then wrapped in the requested type. This works for two untyped parameters or two numeric literals, because those can be numbers.

It does not work when one operand is itself date arithmetic. A DATE column minus a parameter can be a DATE, if the parameter is an interval, or INTERVAL DAYS, if the parameter is a DATE. It can never be REAL. If such an operand is added to another parameter and DATE is requested, both {D, ID, D} and {ID, D, D} fit, so the loop reports an ambiguity. The nested REAL request then finds no rule that the left operand accepts, and the statement ends in the 42T18 type conflict. The message even names REAL, a type the user never asked for.

In numbers, for (d - ?) + ? the left operand's type set is DATE and INTERVAL DAYS, which is 8 plus 32, so 40. A parameter's set probably holds all the types involved, including REAL. Today the loop meets {D, ID, D}, then {ID, D, D}, and sets ambiguous to 1. SQLTypeSet::Accepts for REAL on 40 finds neither the REAL bit 4 nor the INTEGER bit 1, so the REAL attempt cannot succeed. With the new lines ambiguous becomes 0, {D, ID, D} is chosen, and the left operand is cast to DATE and the right one to INTERVAL DAYS.

I can decide this at the point where the second rule is found. The REAL route needs both operands to accept REAL, so ambiguous can simply hold that answer. If it is 1, everything continues as it does now. If it is 0, one of the two fitting rules has to be chosen, and the ordinary single-match path can apply it. No second casting path is needed, and since the loop casts nothing, the operands are still unchanged when the choice is made.

The simplest choice would be the earlier row of the table. That suits (d - ?) + ?, but not the mirrored ? + (d - ?). There the earlier row {D, ID, D} would make the first parameter a DATE and turn d - ? into an interval, so the second parameter would become a DATE too. A user who writes this most likely means two intervals around d. So I prefer the rule that gives each operand without a REAL form the type DATE or TIMESTAMP. For the mirrored case {D, ID, D} fails that test because the right operand would become an interval, {ID, D, D} passes it, and PreferRule returns the second rule.

Sometimes neither rule passes. In (d - ?) + (e - ?), with e another DATE column, neither operand can be REAL, and an addition cannot take both as dates. The earlier row then decides, so the left side is the DATE and the right side the interval. That makes the row order matter for additions, and the comment above kAddCastRules has to say so, because someone could otherwise reorder the rows without noticing the effect.

For a subtraction that is asked for INTERVAL DAYS, the fitting rows are {D, D, ID} and {ID, ID, ID}. The first one makes both operands dates, so it always passes the test. The difference of d - ? and e - ? is therefore read as one date minus another, which is the natural meaning. TIMESTAMP and INTERVAL SECONDS behave the same way through {T, T, IS} and {IS, IS, IS}. The comment above kSubtractCastRules now says that Cast falls back to REAL without any condition, so it has to be corrected.

Multiplication can also have two rows for an interval request, but both fit only when each operand accepts INTEGER. INTEGER is accepted as REAL, so those requests always stay on the REAL route. The same reasoning covers two plain parameters in an addition: both accept REAL, ambiguous is 1, and the reinterpreted REAL result is produced as before.

One could refuse these statements with a clearer message instead. I prefer to accept them, because a DATE is stored as a day number and both readings add or subtract the same numbers. For literals, the choice therefore probably does not affect the value at all. For parameters, it fixes which type has to be bound, and that is why the rule should be predictable and written down next to the tables.

A test should cast (d - ?) + ? to DATE and check that the same operator comes back without a reinterpret wrapper, with DATE on the left and INTERVAL DAYS on the right. It should check that ? + (d - ?) gives INTERVAL DAYS and DATE, that (d - ?) - (e - ?) asked for INTERVAL DAYS gives two dates, and that a TIMESTAMP column behaves alike. The sum of two plain parameters asked for DATE should still come back wrapped. The header's description of several matches still holds where REAL is possible, and its wording probably deserves a later addition for the new case.

@@ -2,7 +2,9 @@
  * Types, casts and copies the two-operand operators, driven by a pair of constant rule tables for
  * each operator class. AddTypes matches the operands' possible types against the type rules and
  * keeps the outcome in ruleTypes_. When the owner settles on one result type, Cast uses the cast
- * rules to choose the operand types and stores the nodes the operands hand back. CreateRSSC builds
+ * rules to choose the operand types and stores the nodes the operands hand back. When two cast rules
+ * fit a date or interval request, the operator is computed on REAL numbers; if an operand cannot be
+ * REAL, PreferRule picks one of the two rules instead. CreateRSSC builds
  * the runtime operator from the operands' runtime expressions. Name resolution and Cast both
  * replace operands, so both reset ruleTypes_ before they start.
  */
@@ -29,6 +31,8 @@
 // There is no row for mixed numbers, because an INTEGER operand is accepted as REAL: INTEGER +
 // REAL asked for REAL matches just {R, R, R}. Adding {I, R, R} here would make that request
 // ambiguous.
+// The order of the two DATE rows and of the two TIMESTAMP rows counts: PreferRule takes the earlier
+// one when nothing else decides, so the left operand of (d - ?) + (e - ?) is the DATE.
 constexpr SQLVTSCTypeRule kAddCastRules[] = {
     {R, R, R},  {I, I, I},  {D, ID, D},   {ID, D, D},
     {T, IS, T}, {IS, T, T}, {ID, ID, ID}, {IS, IS, IS},
@@ -39,7 +43,8 @@
 };
 // With a DATE on the left, a request for INTERVAL DAYS leaves one row, {D, D, ID}, and the right
 // operand is cast to DATE. If both operands could be DATE or INTERVAL DAYS, {ID, ID, ID} matches
-// as well and Cast falls back to REAL.
+// as well. Cast then falls back to REAL if both operands accept it, and otherwise PreferRule
+// settles on {D, D, ID}. The same holds for {T, T, IS} and {IS, IS, IS}.
 constexpr SQLVTSCTypeRule kSubtractCastRules[] = {
     {R, R, R},  {I, I, I},    {D, ID, D}, {T, IS, T},
     {D, D, ID}, {ID, ID, ID}, {T, T, IS}, {IS, IS, IS},
@@ -66,6 +71,26 @@
 template <size_t N>
 constexpr int Count(const SQLVTSCTypeRule (&)[N]) {
     return static_cast<int>(N);
+}
+
+// True when the rule takes each operand that cannot be REAL as a DATE or TIMESTAMP. Operands that
+// can be REAL (untyped parameters, numeric literals) fit in as whatever the rule asks for.
+bool KeepsDateOperands(const SQLVTSCTypeRule &rule, const SQLTypeSet &leftTypes,
+                       const SQLTypeSet &rightTypes) {
+    return (leftTypes.Accepts(R) || rule.left == D || rule.left == T) &&
+           (rightTypes.Accepts(R) || rule.right == D || rule.right == T);
+}
+
+// Chooses between two cast rules that both fit when the operands cannot both be REAL. An operand
+// that may be a DATE or an interval but not REAL is date arithmetic itself, for example a DATE
+// minus a parameter. Reading it as the date leaves the offsets as intervals: in ? + (d - ?) both
+// parameters become INTERVAL DAYS. If neither rule or both rules do that, the earlier row wins.
+const SQLVTSCTypeRule *PreferRule(const SQLVTSCTypeRule *first, const SQLVTSCTypeRule *second,
+                                  const SQLTypeSet &leftTypes, const SQLTypeSet &rightTypes) {
+    if (!KeepsDateOperands(*first, leftTypes, rightTypes) &&
+        KeepsDateOperands(*second, leftTypes, rightTypes))
+        return second;
+    return first;
 }
 
 // "<prefix>'<symbol><suffix>".
@@ -118,7 +143,11 @@
         // ambiguous outcome both operands are still unchanged for the REAL attempt below.
         if (!leftTypes.Accepts(rule.left) || !rightTypes.Accepts(rule.right)) continue;
         if (match != nullptr) {
-            ambiguous = 1;
+            // The REAL attempt can only succeed if both operands accept REAL. Otherwise one of the
+            // two rules is chosen here and applied like a single match. No table has more than two
+            // rows that fit the same request, so the search can stop.
+            ambiguous = leftTypes.Accepts(ZSQL_REAL) && rightTypes.Accepts(ZSQL_REAL);
+            if (!ambiguous) match = PreferRule(match, &rule, leftTypes, rightTypes);
             break;
         }
         match = &rule;
@@ -130,9 +159,9 @@
         right_ = right_->Cast(match->right, 1);
         return this;
     }
-    // If both operands of an addition accept DATE and INTERVAL DAYS, a request for DATE matches
-    // {D, ID, D} and {ID, D, D}. The nested call then uses {R, R, R}, and the wrapper gives the
-    // REAL result the type DATE.
+    // If both operands of an addition accept REAL besides DATE and INTERVAL DAYS, a request for
+    // DATE matches {D, ID, D} and {ID, D, D}. The nested call then uses {R, R, R}, and the wrapper
+    // gives the REAL result the type DATE.
     if (ambiguous && (type == ZSQL_DATE || type == ZSQL_TIMESTAMP || type == ZSQL_INTERVAL_DAYS ||
                       type == ZSQL_INTERVAL_SECONDS)) {
         // The REAL rule of every operator is unique, so this returns this operator.
